The tests that pin how names land on a stick (altered forms, cut names, case twins, the clearing, a name over the driver's limit) check one fill, remount, and stop. A stick in daily use comes back with the previous run's copies on it. Today these tests would miss a copy that the next clearing overlooks, or numbering that carries on from the run before. Please have them run a second fill over what the first left, with changed sources, and expect exactly the new copies under fresh names, with other files untouched.

The five tests concerned all end the same way. They check the worker's counts or the window's caption, make sure that no message box came up, and call ExpectSameAfterRemount. That last call proves that the copies survive being unplugged. It says nothing about what happens when the same stick is filled again, which is the ordinary life of a stick: it comes back carrying the copies of the run before.

The names these tests produce are the ones most worth clearing again. A plain name is easy to find by its extension. A name with replaced characters, one cut to a limit or one carrying a number has been rebuilt by the program, and the clearing can only take it if the rebuilt name still ends in the right extension. The worker is described as clearing the target and then filling it with random picks, so a second run should leave the new copies and whatever was never a copy, and nothing else.

Two faults would pass unnoticed today. In the first, the clearing misses a rebuilt name, so the old copy stays beside the new ones. In the second, the next number for a name outlives the run, so a source that should land as "a.mp3" lands with a number although nothing holds the plain name. After a single run on a fresh stick, neither fault has anything to show itself on.

The second run has to be told apart from the first. If the sources stayed as they were, a run that did nothing at all would leave the stick in exactly the expected state. So the fixture gets RunAgainOnChangedSources, which rewrites each file below Source through Changed, a small function that puts "changed: " in front of the old content. A stale copy then has the wrong bytes even where its name is right. The prefix keeps different contents different, so comparing by content stays meaningful.

That helper also checks what every such run must satisfy: the expected number of copies, no failed copy and no message box. On top of it sits ExpectAnotherRunLeaves, which takes a map of names to contents and requires the whole of the target to equal it. A full map is stricter than looking up single names, because one forgotten file is enough to fail it. It finishes with ExpectSameAfterRemount, so the second state is also read back from the medium.

I considered placing leftover files by hand and testing the clearing against those. The clearing test already builds its old files in that manner, judging by its opening lines, and it is right for odd cases. But hand-made leftovers only repeat my idea of what the program writes. Letting the first run produce them means that the names being cleared are the real ones, including whatever form each driver took. Since the remount comes first, the second run also meets a freshly mounted stick.

For the test of altered forms, the expected map already exists as Expected, from landing name to content. Its contents are passed through Changed and the same map is required again. If a replaced name were missed by the clearing, the new copy would have to take a number beside it, and both the extra name and the old bytes would break the comparison.

The long names and the case twins need more care, because their sources come from two folders and the random picks decide which copy gets the number. Demanding a fixed map after another run on both folders would make the tests fail by chance. So I remove the folder "two" before the second run. Only the sources in "one" remain, nothing competes for a name, and each must land in its first form: FirstOf(R) for the long names, WrittenOne with its own extension for the twins.

Removing that folder also makes the check stronger. The numbered copies of the first run now have no counterpart, so any that survive are surplus names. It does not matter which twin took the number earlier, as both the plain and the numbered file have to go. The expected copy count drops from two for each row to one, which the calls pass as Used.size() and Rows.size().

This leaves the numbers themselves, which after those second runs do not appear at all. I want a case where the second run still numbers, so there is a new test with twelve folders that each hold an "a.mp3". The first run must give "a.mp3" and "a (2).mp3" up to "a (12).mp3". Nine folders then go, and the second run must give exactly "a.mp3", "a (2).mp3" and "a (3).mp3". Which source gets which number is random, so the test compares the set of names and the set of contents rather than pairing them.

Worked through with values, suppose the clearing missed "a (7).mp3". Under the present endings no second fill takes place, so nothing would notice. In the new test, NamesIn(Target) would hold a name that is not among the three wanted, and its content would match no source in its changed form. If instead the numbering continued after 12, the three sources would land from "a (13).mp3" on, and the name comparison would fail as well.

For the clearing test, the sources hold "new a" and "new b", and the first run leaves these on the stick. After the second run "a.mp3" must read "changed: new a" and "b.mp3" must read "changed: new b", while the other entries of Want stay as they were. That states both halves of the rule: the program's own copies are replaced, and files that are no copies stay through a second clearing too. The test of the name over the driver's limit treats its map like the first test does, with ten copies again.

If a run does not end in time, going on to read the worker's counts would only produce misleading follow-up failures. The helpers therefore wrap the run in ASSERT_NO_FATAL_FAILURE and return early. RunOnce reports an unfinished run as a fatal failure, so this catches it. The checks after the first run keep their present form and order, and the second run comes only after them.

The price is running time: each of these tests now makes two fills and one more mount. The sources involved are small, so I expect this to be modest, though it still has to be measured on the FAT driver. The one assumption I would check on a real stick is that both drivers delete the longest names as readily as they create them. If one does not, that is precisely the leftover a user would find, and the test should say so.

@@ -100,6 +100,29 @@
     ASSERT_TRUE(Stick.Unmount());
     ASSERT_EQ(Stick.Remount(), "");
     EXPECT_TRUE(ContentsBelow(Target) == Before) << "the stick changed over a remount";
+  }
+
+  // What RunAgainOnChangedSources makes of a source's content.
+  static std::string Changed(const std::string& Content) { return "changed: " + Content; }
+
+  // The next run, on the stick as the run before left it. Every source has other bytes by then, so
+  // that a copy the clearing missed cannot pass for a new one.
+  void RunAgainOnChangedSources(int Copies) {
+    for (const auto& [Name, Content] : ContentsBelow(Source))
+      ASSERT_TRUE(WriteFile(Source / Name, Changed(Content))) << Name;
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(Form->Worker()->CopiedFiles(), Copies);
+    EXPECT_EQ(Form->Worker()->FailedCopies(), 0);
+    ExpectNoBoxes();
+  }
+
+  // The same, where Want is all that may be below the target afterwards, by name with its content.
+  void ExpectAnotherRunLeaves(const std::map<std::string, std::string>& Want, int Copies) {
+    SCOPED_TRACE("the run over the copies of the one before");
+    ASSERT_NO_FATAL_FAILURE(RunAgainOnChangedSources(Copies));
+    const std::map<std::string, std::string> OnStick = ContentsBelow(Target);
+    EXPECT_TRUE(OnStick == Want) << "on the stick: " << ::testing::PrintToString(NamesIn(Target));
+    ExpectSameAfterRemount(OnStick);
   }
 
   void ExpectNoBoxes() {
@@ -181,6 +204,11 @@
   EXPECT_EQ(Bar()->value(), 100);
   ExpectNoBoxes();
   ExpectSameAfterRemount(OnStick);
+
+  // The clearing finds every altered form, so each lands under the same name again, unnumbered.
+  for (auto& [Name, Content] : Expected)
+    Content = Changed(Content);
+  ExpectAnotherRunLeaves(Expected, static_cast<int>(Expected.size()));
 }
 
 TEST_P(StickNamesLongTest, LongNamesKeepTheirNumberAndExtensionWithinTheLimit) {
@@ -255,6 +283,13 @@
   EXPECT_EQ(Form->Worker()->FailedCopies(), 0);
   ExpectNoBoxes();
   ExpectSameAfterRemount(ContentsBelow(Target));
+
+  // With one folder gone no name needs a number: the numbered copies go, cut or not.
+  fs::remove_all(Source / "two");
+  std::map<std::string, std::string> Next;
+  for (const Row* R : Used)
+    Next[FirstOf(R)] = Changed(ReadFile(Source / "one" / R->Source));
+  ExpectAnotherRunLeaves(Next, static_cast<int>(Used.size()));
 }
 
 TEST_P(StickNamesLongTest, CaseTwinsFromTwoFoldersBothLandOneNumbered) {
@@ -302,6 +337,46 @@
   EXPECT_EQ(Form->Worker()->FailedCopies(), 0);
   ExpectNoBoxes();
   ExpectSameAfterRemount(ContentsBelow(Target));
+
+  // Without its twin each name lands as it is, whichever of the two took the number before.
+  fs::remove_all(Source / "two");
+  std::map<std::string, std::string> Next;
+  for (const Row& R : Rows)
+    Next[R.WrittenOne + fs::path(R.One).extension().string()] = Changed(ReadFile(Source / "one" / R.One));
+  ExpectAnotherRunLeaves(Next, static_cast<int>(Rows.size()));
+}
+
+TEST_P(StickNamesLongTest, TheNumbersOfOneNameStartAgainWithEachRun) {
+  MAKE_STICK_OR_SKIP(Stick, GetParam(), Image(), Target, 32);
+  constexpr int Many = 12, Few = 3;
+  std::mt19937_64 Random(41);
+  for (int I = 1; I <= Many; ++I)
+    WriteFile(Source / std::to_string(I) / "a.mp3", RandomBytes(Random, 1000 + static_cast<std::size_t>(I)));
+  // Which source takes which number is up to the random picks.
+  const auto ExpectNumberedUpTo = [this](int Count) {
+    std::set<std::string> Want = {"a.mp3"}, Copies, Sources;
+    for (int N = 2; N <= Count; ++N)
+      Want.insert("a (" + std::to_string(N) + ").mp3");
+    EXPECT_EQ(NamesIn(Target), Want);
+    for (const auto& [Name, Content] : ContentsBelow(Target))
+      Copies.insert(Content);
+    for (const auto& [Name, Content] : ContentsBelow(Source))
+      Sources.insert(Content);
+    EXPECT_TRUE(Copies == Sources) << "not each source once";
+  };
+  UseBudget("10");
+
+  RunOnce();
+
+  ExpectNumberedUpTo(Many);
+  ExpectNoBoxes();
+  ExpectSameAfterRemount(ContentsBelow(Target));
+
+  for (int I = Few + 1; I <= Many; ++I)
+    fs::remove_all(Source / std::to_string(I));
+  RunAgainOnChangedSources(Few);
+  ExpectNumberedUpTo(Few);
+  ExpectSameAfterRemount(ContentsBelow(Target));
 }
 
 TEST_P(StickNamesLongTest, TheClearingTakesEveryCaseOfTheExtensionAndLeftoverPartsOnly) {
@@ -326,6 +401,12 @@
   EXPECT_EQ(Form->Caption(), CaptionFor(2, 10, 0));
   ExpectNoBoxes();
   ExpectSameAfterRemount(OnStick);
+
+  // This run's copies are the next one's old files; what is no copy stays once more.
+  std::map<std::string, std::string> Next = Want;
+  Next["a.mp3"] = Changed("new a");
+  Next["b.mp3"] = Changed("new b");
+  ExpectAnotherRunLeaves(Next, 2);
 }
 
 TEST_P(StickNamesLongTest, AStickFullerThanTheBudgetTakesOnlyWholeCopies) {
@@ -595,6 +676,11 @@
   EXPECT_EQ(Form->Worker()->FailedCopies(), 0);
   ExpectNoBoxes();
   ExpectSameAfterRemount(Want);
+
+  // The name cut for the driver's limit is cleared like the others, and is cut the same way again.
+  for (auto& [Name, Content] : Want)
+    Content = Changed(Content);
+  ExpectAnotherRunLeaves(Want, 10);
 }
 
 // A driver whose free space is no guide (FUSE on FAT32): the copy that meets the full stick fails once,
